The contour window shows elevations only as patterns, and with Terr. checked the small terrain markers of a hex are drawn over each other. Nothing in the window says which hex the mouse is on or what its cell stands for.

Under the picture, please show the column and row (counted from 0) of the hex under the mouse, with its elevation. Add the names of its marked terrain if the picture was drawn with terrain, and say so when the hex has no data. The text must match the picture on display, even if the map has changed since Show. Over the margins it should be blank.

The window turns each hex into a 9 by 9 cell copied from the pattern sheet, and that picture is all the user gets. To learn an elevation, the user has to know the sheet by heart. To learn a position, the user has to count cells from the tick marks, which come only every ten hexes. With Terr. checked, several markers can land on the same cell, so the terrain is harder still to read.

The parts for a readout are already there. PictureImage has an OnMouseMove hook that reports picture pixels and runs through the handler wrapper, and mouse tracking is on, so no button has to be held. The constructor creates ContourImg and puts it in the scroll area without setting that hook. The layout has room too: the window is 600 high and ContourSB is 570 high, which leaves a 30 pixel strip under the picture. A QLabel fits there without moving any control.

The main question is where the readout gets its values. Reading Doc on every mouse move is the shortest way, but Doc is a reference to the live document while the picture is a rendering from the last successful Show. If another map is loaded or a hex changes in between, the label would state an elevation that contradicts the pattern under the mouse. A readout that explains a picture has to describe that picture.

MapDocument has a Revision counter, so I could compare it and ask for a new Show once it has moved. However, Revision counts every store into the map, including tile changes that do not affect this picture, so the readout would often go silent for no good reason. Instead I take a small copy at Show: for each hex, whether it has a record, its elevation, and its marked terrain bits. That is a few bytes per hex and one pass over the map next to a full drawing of it, so the cost is minor.

The copy has to live somewhere, and the class declaration stays as it is. The natural owner is the OnMouseMove handler itself. A successful Show installs a new handler that carries the values for the new picture, so both are replaced together. When the sheet cannot be read, that branch is not entered, and the old picture keeps its old handler. Before the first successful Show there is no handler, and the label stays empty.

The label is also created in the constructor without a new member, so ShowBtnClick finds it with findChild under a name constant that both places use. I give it that name through NameCaptionedControl, because its text changes while the program runs and a fixed accessible name would probably hide the text from a screen reader. Its format is plain text, so a terrain name can never be taken for markup.

The number of columns and rows comes from the picture's own size. The width is 9 times the columns plus ContourExtraWidth, which is 24, and the height is 9 times the rows plus ContourExtraHeight, which is 20. A picture 924 pixels wide therefore gives (924 - 24) / 9 = 100 columns. Working back from the picture keeps the lookup on exactly the hexes that were drawn. If the picture were null, the counts would come out as zero or negative, the loops would not run, and the bounds check would return an empty text.

For the lookup, the row comes from y, ContourOrigin and ContourCellSize. The left edge of that row comes from ContourCellPosition, so the shift of the odd rows is not written down a second time. Integer division truncates toward zero, so a point just left of or above the first cell would otherwise count as column or row 0. Both cases are therefore rejected before the division. The hook can also report negative positions while a button is held, and the same checks catch those.

Take the mouse at (30, 22), on a hex whose elevation byte is 3, in a picture drawn without terrain. Today the move has no handler and the window shows no text. With the readout, the row is (22 - 10) / 9 = 1. Row 1 is shifted by 4, so its left edge should be 14, and the column is (30 - 14) / 9 = 1. The label reads "Column 1, row 1: elevation 3".

At (12, 22) the row is again 1, but 12 is less than 14, so the point lies in the white notch before the shifted row and the label is blank. The right and bottom margins are handled by comparing the column and row with the counts from the picture. A hex inside the grid without a record is drawn white, and for that one the label says "no data" after the column and row, which distinguishes it from a margin.

The elevation needs care. The record comment in the document header calls the field a signed 16-bit value, but the contour picture addresses its sheet cell with byte 4 alone, read as a signed 8-bit value. I read it the same way, because the readout explains the cell on display. A byte of 0xFF gives -1, and the picture uses the sheet cell for -1 as well.

For terrain, the picture marks bits 0 to 14, and bit 15 has no marker. I mask the two bytes with MarkedTerrainBits so that the label names only what has a marker, using the names in TerrainBitNames. The state of Terr. is read once per press and used for both the drawing and the copy, so they cannot disagree. Checking the box later changes neither until Show is pressed again. A hex with many bits may give a long text, so the label wraps, and the 30 pixels should hold two lines; anything beyond that is cut off.

Two small effects remain. Once a handler is set, PictureImage no longer passes mouse moves on to the control below it, which is the scroll area; I expect that to have no effect, as these lines give the scroll area no use for them. Also, PictureImage has no hook for the mouse leaving it, so the last text stays when the pointer goes straight to the buttons. The text names its column and row, so it remains true of the picture, and a new successful Show clears it.

A test should press Show with a small document and call ContourImg->OnMouseMove with chosen points. It should pin an even and an odd row, the notch before an odd row, each margin, a hex without a record and a negative elevation. It should compare the text with and without Terr. for a hex that has terrain bits, including bit 15, which must not be named. The most important case changes a hex after Show and expects the old elevation until Show is pressed again.

@@ -2,17 +2,23 @@
  * Contour map window: a fixed 800 by 600 window with a scroll area holding the picture on the left
  * and a column of Show, Terr. and Save controls on the right. Show reads the pattern sheet from
  * the program folder and builds the contour picture of the document, with terrain included when
- * Terr. is checked. Save encodes the shown picture as BMP or JPEG, as the saved name decides, and
+ * Terr. is checked. The strip below the picture tells the hex under the mouse and what its cell
+ * was drawn from. Save encodes the shown picture as BMP or JPEG, as the saved name decides, and
  * writes it. The document is only read here.
  */
 #include "mapeditor/ui/contourform.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "forms/handlers.h"
 #include "forms/messages.h"
@@ -33,6 +39,8 @@
 // Description and pattern pairs separated by bars, as the save dialog wrapper takes them.
 const char* const SaveFilter = "Windows Bitmap (*.bmp)|*.bmp|JPEG compressed (*.jpg)|*.jpg|All (*.*)|*.*";
 const char* const SaveDefaultExt = "jpg";
+// The object name by which Show finds the readout below the picture.
+const char* const HexInfoName = "HexInfoLbl";
 
 constexpr int FormWidth = 800;
 constexpr int FormHeight = 600;
@@ -48,6 +56,65 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// What one hex of the shown picture was drawn from.
+struct ShownHex {
+  bool Stored = false;  // false: the hex has no record and is left white
+  int8_t Elevation = 0;
+  uint16_t Terrain = 0;  // the bits that have markers; 0 in a picture without terrain
+};
+
+// The hexes of the shown picture, copied because the document may change while the picture stays.
+struct ShownHexes {
+  int Cols = 0;
+  int Rows = 0;
+  std::vector<ShownHex> Hexes;  // row by row
+};
+
+ShownHexes HexesOf(const map::MapDocument& doc, const QSize& picture, bool terrain) {
+  ShownHexes shown;
+  shown.Cols = (picture.width() - map::ContourExtraWidth) / map::ContourCellSize;
+  shown.Rows = (picture.height() - map::ContourExtraHeight) / map::ContourCellSize;
+  for (int row = 0; row < shown.Rows; ++row) {
+    for (int col = 0; col < shown.Cols; ++col) {
+      ShownHex hex;
+      const std::span<const uint8_t> record = doc.MapHexRecordAt(col, row);
+      if (!record.empty()) {
+        hex.Stored = true;
+        // The picture picks its cell by this one byte, read as signed.
+        hex.Elevation = int8_t(record[map::HexRecord::Elevation]);
+        if (terrain) {
+          const int bits = record[map::HexRecord::TerrainBits] | (record[map::HexRecord::TerrainBits + 1] << 8);
+          hex.Terrain = uint16_t(bits & ((1 << map::MarkedTerrainBits) - 1));
+        }
+      }
+      shown.Hexes.push_back(hex);
+    }
+  }
+  return shown;
+}
+
+// The readout for a point in picture pixels; empty where no hex lies.
+QString HexInfoText(const ShownHexes& shown, int x, int y) {
+  // Division truncates toward zero, so points above or left of the first cell are ruled out first.
+  if (y < map::ContourOrigin) return QString();
+  const int row = (y - map::ContourOrigin) / map::ContourCellSize;
+  const int left = map::ContourCellPosition(0, row).x();
+  if (x < left) return QString();
+  const int col = (x - left) / map::ContourCellSize;
+  if (col >= shown.Cols || row >= shown.Rows) return QString();
+
+  const ShownHex& hex = shown.Hexes[size_t(row) * size_t(shown.Cols) + size_t(col)];
+  QString text = QStringLiteral("Column %1, row %2: ").arg(col).arg(row);
+  if (!hex.Stored) return text + QStringLiteral("no data");
+  text += QStringLiteral("elevation %1").arg(int(hex.Elevation));
+  for (int bit = 0; bit < map::MarkedTerrainBits; ++bit) {
+    if (((hex.Terrain >> bit) & 1) == 0) continue;
+    const std::string_view name = map::TerrainBitNames[size_t(bit / 8)][size_t(bit % 8)];
+    text += QStringLiteral(", ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 TContourForm::TContourForm(const map::MapDocument& doc, const std::string& programDir)
@@ -64,6 +131,13 @@
   forms::NameControl(ContourImg, QStringLiteral("ContourImg"));
   ContourImg->resize(ContourImgDesignSize, ContourImgDesignSize);
   ContourSB->setWidget(ContourImg);
+  // The readout fills the strip between the scroll area and the window's lower edge.
+  QLabel* hexInfo = new QLabel(this);
+  forms::NameCaptionedControl(hexInfo, Text(HexInfoName));
+  hexInfo->setTextFormat(Qt::PlainText);
+  hexInfo->setWordWrap(true);
+  hexInfo->setIndent(6);
+  hexInfo->setGeometry(0, ContourSBHeight, ContourSBWidth, FormHeight - ContourSBHeight);
 
   ShowBtn = new QPushButton(QStringLiteral("Show"), this);
   forms::NameControl(ShowBtn, QStringLiteral("ShowBtn"), ShowBtn->text());
@@ -107,7 +181,15 @@
     // A sheet that cannot be read leaves the shown picture unchanged; the Terr. box is read again
     // at each press.
     if (const std::optional<QImage> sheet = map::ReadPatternSheet(sheetPath)) {
-      ContourImg->SetPicture(map::BuildContourPicture(Doc, *sheet, TerrainCB->isChecked()), true);
+      const bool terrain = TerrainCB->isChecked();
+      ContourImg->SetPicture(map::BuildContourPicture(Doc, *sheet, terrain), true);
+      // The handler carries the values this picture was drawn from, so the readout matches it
+      // until the next successful Show replaces both.
+      QLabel* hexInfo = findChild<QLabel*>(Text(HexInfoName));
+      hexInfo->clear();
+      ContourImg->OnMouseMove = [hexInfo, shown = HexesOf(Doc, ContourImg->Picture().size(), terrain)](int x, int y) {
+        hexInfo->setText(HexInfoText(shown, x, y));
+      };
       built = true;
     }
   }
